While the address list is open, Down and Up move the highlight one entry at a time, but the box does not handle Page Down, Page Up, Home or End as moves of its own. In a long list of typed addresses, the keyboard user has no quick way to move with the edit field following along.

Please make these four keys, pressed without a modifier, move the highlight by a page or to either end, exactly as Down and Up do, and no further down than Down goes. While the list is open, Home and End then belong to the list, not to the text cursor.

The open list's key handler knows Enter, Escape, Down and Up. Every other key reaches the `default` label and returns false, so the box declares that it has no use for it. Page Down, Page Up, Home and End are in that group, although they are the keys a user reaches for once a list is longer than a few entries.

Returning false does not necessarily mean that nothing happens. When the key was pressed in the list itself, the list view probably applies its own default and moves its current row. That move bypasses `highlight`, which is the call that Down and Up go through. `highlight` probably also puts the entry's text and icon into the edit field, so after a native page move the list and the edit field would disagree. Enter reads the view's current row, so it would then act on an entry that the edit field does not show.

The cure is therefore to treat the four keys as moves of the box and send them through `highlight`, instead of trying to synchronise the edit field after the view has moved. One route into `highlight` keeps all the moves alike, and no new state is needed.

I want the arithmetic in one place. Today the bounds for Down and Up sit inside the `else if` conditions, and adding four more conditions there would make the switch hard to read. A free function, `rowFor`, takes the key, the highlighted row, the last reachable row and the number of rows in a page, and returns the target row or -1 when there is nothing to highlight. It can live in the anonymous namespace, because it needs nothing from the class and so the class declaration stays as it is.

Down must keep its exact limits. The present condition requires `highlighted < kLastRow` and `highlighted + 1 < count()`. Both together are the same as `highlighted < qMin(kLastRow, count() - 1)`, so I pass that minimum as `lastRow` and compare against it once. With `kLastRow` at 24 and a list of 40 entries, Down still stops at row 24, and End and Page Down stop there too. Letting End go to row 39 would create rows that Down cannot reach, which is a different decision from the one at hand.

For the page size I use `DropDownCount()`, which returns the combo's `maxVisibleItems()`. A page moves by one row less than that, so one row of the previous page stays in sight, and `qMax(1, ...)` keeps the step useful if the count is set to 1 or 0. Measuring the viewport would be more precise when the screen leaves room for fewer rows, but it depends on fonts and layout and is harder to test. The configured count is predictable and good enough for a page.

Take 20 entries, a `DropDownCount()` of 10 and row 0 highlighted. Under the present lines Page Down matches no case and the handler returns false, so the box itself highlights nothing. Under the new lines the step is 9, so Page Down highlights row 9, a second press row 18, and a third is cut to row 19. From there Page Up goes to row 10, Home to row 0 and End back to row 19.

Having no highlighted row needs some care, because the row is then -1. Down already turns that into row 0, and Up does nothing. Page Up follows Up and does nothing. Page Down counts from row 0, so with a count of 10 it lands on row 9, the last row of the first page, not on row 8. Home and End go to the ends as usual. If the list were empty, `lastRow` would be -1 and all four keys would give -1, so `highlight` is not called with an invalid row.

The opposite case is a highlight already below `lastRow`, which the mouse could probably produce in a list of more than 25 entries. A plain `qMin` would make Page Down jump upwards there. Taking `qMax` with the highlighted row keeps Page Down and End from moving backwards. At an end the four keys highlight the same row again, which is deliberate: if the mouse put the highlight there, the edit field can still catch up.

Modifiers matter for these keys more than for the arrows. Combinations with Ctrl, Shift, Alt or Meta often mean something else, such as switching tabs or extending a selection, so for those the handler keeps returning false. I leave the keypad modifier out of that check, because the same keys on the numeric keypad should page as well. Down and Up keep their present rule, in which only Alt changes the meaning and closes the list. One visible consequence is that a plain Home or End no longer falls through to any other handling while the list is open, and that probably includes moving the cursor in the edit field. I accept that, since Down and Up already belong to the list in this state.

The expression that reads the highlighted row from the view exists in both the open-list key handler and `enterInOpenList`. I move it into `highlightedRow` and use it in both, so that the row the keys start from and the row Enter takes are read by the same code. The value is the same as before: the current row, or -1 if the index is invalid. The comment at the top of the source should mention the paging keys too.

A test should open the list with 20 entries and check both the view's current row and the edit text after each of the four keys, including a press at each end. A list of 40 entries should pin End at row 24 and confirm that Down does not go past it. Ctrl with Page Down should leave the handler returning false, and Alt with Down should still close the list.

@@ -1,5 +1,6 @@
-// The address box's keys and mouse: the list's own keys while it is open,
-// Enter, Down and Up while it is closed, choosing with the mouse, and typing.
+// The address box's keys and mouse: the list's own keys while it is open, the
+// paging keys among them, Enter, Down and Up while it is closed, choosing with
+// the mouse, and typing.
 #include "AddressCombo.h"
 #include "AddressComboBrowser.h"
 #include "CompletionPopup.h"
@@ -9,11 +10,50 @@
 #include <QLineEdit>
 
 namespace {
+// The lowest row the keys take the highlight to.
 constexpr int kLastRow = 24;
 
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keypad's own modifier does not count: its keys page as well.
+bool hasModifier(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The row highlighted in the list; -1: none.
+int highlightedRow(const QAbstractItemView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// The row a key takes the highlight to, in a list that shows pageRows rows at
+// a time and whose keys go down to lastRow; -1: there is none to highlight.
+int rowFor(int key, int highlighted, int lastRow, int pageRows)
+{
+    // One row of the page before stays in sight.
+    const int step = qMax(1, pageRows - 1);
+    switch (key) {
+    case Qt::Key_Down:
+        return highlighted < lastRow ? highlighted + 1 : -1;
+    case Qt::Key_Up:
+        return highlighted > 0 ? highlighted - 1 : -1;
+    case Qt::Key_PageDown:
+        // The mouse may have highlighted a row below lastRow: never go back up.
+        return qMax(highlighted, qMin(lastRow, qMax(0, highlighted) + step));
+    case Qt::Key_PageUp:
+        return highlighted < 0 ? -1 : qMax(0, highlighted - step);
+    case Qt::Key_Home:
+        return qMin(0, lastRow);
+    case Qt::Key_End:
+        return qMax(highlighted, lastRow);
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -72,7 +112,8 @@
 bool TCustomAddressCombo::handleKeyListOpen(QKeyEvent *event)
 {
     const bool alt = event->modifiers() & Qt::AltModifier;
-    const int highlighted = view()->currentIndex().isValid() ? view()->currentIndex().row() : -1;
+    const int lastRow = qMin(kLastRow, count() - 1);
+    const int row = rowFor(event->key(), highlightedRow(view()), lastRow, DropDownCount());
     if (isEnter(event)) {
         enterInOpenList();
         return true;
@@ -87,11 +128,19 @@
         if (alt) {
             hidePopup();
             makeEditWritable();
-        } else if (event->key() == Qt::Key_Down && highlighted < kLastRow && highlighted + 1 < count()) {
-            highlight(highlighted + 1);
-        } else if (event->key() == Qt::Key_Up && highlighted > 0) {
-            highlight(highlighted - 1);
+        } else if (row >= 0) {
+            highlight(row);
         }
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Held with a modifier they mean something else, not a move in the list.
+        if (hasModifier(event))
+            return false;
+        if (row >= 0)
+            highlight(row);
         return true;
     default:
         return false;
@@ -134,7 +183,7 @@
 
 void TCustomAddressCombo::enterInOpenList()
 {
-    const int highlighted = view()->currentIndex().isValid() ? view()->currentIndex().row() : -1;
+    const int highlighted = highlightedRow(view());
     if (highlighted < 0) {
         // Nothing highlighted: Enter means the text as it stands.
         hidePopup();
